The moist-air tests never call `WetBulbExact` or the `DryBulbAt95` overload that takes a barometric pressure, so a mistake in either would pass them unnoticed. Those are the functions meant for long hourly runs and for sites above sea level. Please cover both, at standard pressure and at a reduced site pressure of 80 kPa. The tests should show that the results satisfy the engine's own moist-air relations, that the exact wet bulb is cheap and accepts completely dry air, and that impossible inputs end in a `CalculationError`. Existing checks must stay as they are.

The tests pass `kP`, which is 101.325 kPa, wherever the engine takes a pressure. Among the public functions that leaves uncovered are two: `WetBulbExact`, which solves the psychrometer relation by bisection, and the two-argument `DryBulbAt95`, which takes a barometric pressure. The header promises specific behaviour for both, including a stated precision and stated refusals, and none of it is pinned here.

The gap matters because these functions serve cases the existing checks do not reach. `Main` lets a user set a barometric pressure or a site altitude, so pressures other than 101.325 kPa are legitimate inputs. A swapped argument or a wrong unit in the pressure path could go unseen while every sea-level figure still looks right.

I do not want to paste in new expected numbers for the reduced pressure. I have no independent table for 80 kPa in these tests, and a figure copied from the engine's own output would only prove that the output has not changed. The header defines both results by what they satisfy, so the better check puts the answer back into the forward functions and compares the outcome with the input.

For the wet bulb, the forward direction is the saturation pressure at the wet bulb, then `SaturationHumidityRatio` with the dry bulb `t`, then `HumidityRatioFromWetBulb`. Passing `t` rather than the wet bulb to `SaturationHumidityRatio` is deliberate, because the header says the enhancement factor belongs to the state's dry bulb. Two tests need this chain, so I put it in a small helper, `humidityRatioAt`. It stays in double throughout, because narrowing to float would blur a result that is bisected to 1e-6 K.

The round trip uses five states: three at `kP` and two at the new `kSiteP`. One of them, -5 degC dry bulb with -7 degC wet bulb, goes through the ice formula. I keep each wet bulb below its dry bulb and choose states whose humidity ratio is positive, so every one is ordinary air. A tolerance of 1e-5 K is ten times the promised bisection width, which leaves room for rounding but not for a wrong formula.

The worked example in `StateFromWetBulb` gives a concrete case. Today it goes one way only: 33 degC dry bulb and 27.5 degC wet bulb give a humidity ratio that formats as 0.021147. With the new check the same `w` goes into `WetBulbExact`, which must return 27.5 within 0.0001 K. `w` is a float there, as the engine stores it, but its rounding error corresponds to only a few millionths of a degree.

Cost is the other reason `WetBulbExact` exists. The relaxation's test allows it up to 600 saturation pressure evaluations, and the header describes the exact solver as needing a few dozen. I count evaluations in the same way and require fewer than 100. An exact count would tie the test to the width of the starting bracket, which is an implementation detail. Here the humidity ratio is the rounded 0.021147, so the expected 27.5 gets a tolerance of 0.001 K. The rounding can move the wet bulb by about 0.0003 K.

Dry air is where the two solvers differ by design. `WetBulb(kP, 20, 0)` throws a `CalculationError`, and the present comment explains this by saying that such air has no wet bulb. That is too broad once the exact solver is tested beside it, so the comment should say that the relaxation refuses this input. For the same 20 degC and zero humidity ratio, `WetBulbExact` must return a temperature below 20, and `humidityRatioAt` at that temperature must come back to zero within 1e-7. The refusals get their own test, with a humidity ratio of -0.001 and with a dry bulb of -101 degC, just past the documented limit of -100.

For `DryBulbAt95`, the existing check says that an enthalpy of 50 gives 17.6886. The overload is documented to use the same fit at 101.325 kPa, so `DryBulbAt95(50, kP)` must equal `DryBulbAt95(50)`. I pass the float `kP` on purpose, because callers hold the pressure as a float. If the overload compared it carelessly with a double, sea-level designs would silently leave the fit, and this check would catch that.

At 80 kPa the test rebuilds the air from the returned dry bulb: 95 % of the saturation pressure, the humidity ratio from that vapour pressure, then `Enthalpy`. The enthalpy must match the request for 30, 40 and 50 kJ/kg. I allow 0.25 kJ/kg because the header does not say whether the bisection includes the enhancement factor, which is worth somewhat over 0.1 kJ/kg at these states. The check is still sharp: returning the sea-level 17.6886 for an enthalpy of 50 would rebuild to roughly 56 or 57 kJ/kg. A separate comparison requires the 80 kPa dry bulb to be lower than the sea-level one, since thinner air holds more water per kilogram at the same vapour pressure.

The overload also promises a `CalculationError` for an enthalpy that no air between -100 and 80 degC has. I use -500 and 100000 kJ/kg at 80 kPa. Both lie far outside what that range can produce, so the test does not depend on where the exact limits fall. Testing at `kSiteP` matters here, because at standard pressure the fit answers instead and the documented refusal probably does not come into play.

The opening comment states that the functions are checked at 101.325 kPa and lists what is covered, so it has to mention 80 kPa and the exact wet bulb. Apart from that and the reworded dry-air comment, the work only adds to the tests. No existing assertion changes its value or tolerance, and `<vector>` together with the engine headers already included provides all that the new checks need.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's moist-air functions one at a time at 101.325 kPa. They cover saturation
- * pressure over ice and over water, the enhancement factor, a state found from its dry and wet
- * bulbs, the iterative wet-bulb solution and its batched form, and the dry bulb on the 95 % line.
+ * Checks the engine's moist-air functions one at a time, at 101.325 kPa and in part at 80 kPa.
+ * They cover saturation pressure over ice and over water, the enhancement factor, a state found
+ * from its dry and wet bulbs, the iterative wet-bulb solution and its batched form, the exact wet
+ * bulb, and the dry bulb on the 95 % line.
  * Most figures are compared as formatted text, so the expected values are the ones a user would
  * see.
  */
@@ -20,6 +21,16 @@
 
 // Standard sea-level pressure in kPa, passed as a float wherever the engine takes a pressure.
 constexpr float kP = 101.325F;
+// The pressure of a site well above sea level, in kPa.
+constexpr float kSiteP = 80.0F;
+
+// The humidity ratio the psychrometer relation gives for a dry and a wet bulb, in double
+// throughout. The enhancement factor is the dry bulb's, as in the engine.
+double humidityRatioAt(double pressure_kPa, double t, double tStar)
+{
+    const double wsStar = SaturationHumidityRatio(SaturationPressure(tStar), pressure_kPa, t);
+    return HumidityRatioFromWetBulb(t, tStar, wsStar);
+}
 
 // The switch is at 0 degC. 0 itself uses the water formula, and even -0.001 uses the ice formula,
 // which gives less than 611.21.
@@ -65,6 +76,8 @@
     const float w = static_cast<float>(HumidityRatioFromWetBulb(33, 27.5, wsStar));
     EXPECT_EQ(num::format(w, "0.000000"), "0.021147");
     EXPECT_EQ(num::format(Enthalpy(33, w), "0.00"), "87.35");
+    // The exact solution leads from the humidity ratio back to the wet bulb it came from.
+    EXPECT_NEAR(WetBulbExact(kP, 33, w), 27.5, 0.0001);
 
     const float pws = static_cast<float>(SaturationPressure(33));
     const float ws = static_cast<float>(SaturationHumidityRatio(pws, kP, 33));
@@ -84,6 +97,34 @@
     EXPECT_EQ(num::format(wetBulb, "0.0"), "27.6");
     EXPECT_GT(passes, 400U);
     EXPECT_LT(passes, 600U);
+}
+
+TEST(Psycrometric, WetBulbExactTakesFewEvaluations)
+{
+    // The rounded humidity ratio of 33/27.5 moves the wet bulb by less than 0.001 K. A few dozen
+    // evaluations are enough, where the relaxation takes hundreds.
+    const uint64_t before = saturationPressureEvaluations();
+    const double wetBulb = WetBulbExact(kP, 33, 0.021147);
+    const uint64_t evaluations = saturationPressureEvaluations() - before;
+    EXPECT_NEAR(wetBulb, 27.5, 0.001);
+    EXPECT_LT(evaluations, 100U);
+}
+
+TEST(Psycrometric, WetBulbExactSolvesThePsychrometerRelation)
+{
+    // clang-format off
+    const struct { double pressure; double t; double tStar; } cases[] = {
+        {kP,     33, 27.5},
+        {kP,     12, 9},
+        {kP,     -5, -7},   // ice formula
+        {kSiteP, 33, 22},
+        {kSiteP, 20, 10},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const double w = humidityRatioAt(c.pressure, c.t, c.tStar);
+        EXPECT_NEAR(WetBulbExact(c.pressure, c.t, w), c.tStar, 1e-5) << c.pressure << " kPa, " << c.t;
+    }
 }
 
 TEST(Psycrometric, WetBulbStopsAfterTenThousandPasses)
@@ -116,13 +157,48 @@
 
 TEST(Psycrometric, WetBulbOfDryAirIsACalculationError)
 {
-    // Air with zero humidity ratio has no wet bulb and is refused.
+    // The relaxation refuses air with zero humidity ratio; WetBulbExact below accepts it.
     EXPECT_THROW((void)WetBulb(kP, 20, 0), CalculationError);
 }
 
+TEST(Psycrometric, WetBulbExactAcceptsDryAir)
+{
+    const double wetBulb = WetBulbExact(kP, 20, 0);
+    EXPECT_LT(wetBulb, 20);
+    EXPECT_NEAR(humidityRatioAt(kP, 20, wetBulb), 0, 1e-7);
+}
+
+TEST(Psycrometric, WetBulbExactRefusesImpossibleAir)
+{
+    // A negative humidity ratio, and a dry bulb below -100 degC.
+    EXPECT_THROW((void)WetBulbExact(kP, 20, -0.001), CalculationError);
+    EXPECT_THROW((void)WetBulbExact(kP, -101, 0), CalculationError);
+}
+
 TEST(Psycrometric, DryBulbAt95)
 {
     EXPECT_EQ(num::format(DryBulbAt95(50), "0.0000"), "17.6886");
+    // Standard pressure, given as the float callers hold, selects the same fit.
+    EXPECT_DOUBLE_EQ(DryBulbAt95(50, kP), DryBulbAt95(50));
+}
+
+TEST(Psycrometric, DryBulbAt95AtASitePressureHasTheEnthalpyAskedFor)
+{
+    // Air at 95 % is rebuilt from the dry bulb found. The tolerance leaves room for the
+    // enhancement factor, which the humidity ratio from the vapour pressure may leave out.
+    for (const double h : {30.0, 40.0, 50.0}) {
+        const double t = DryBulbAt95(h, kSiteP);
+        const double w = HumidityRatioFromVapourPressure(VapourPressure(95, SaturationPressure(t)), kSiteP);
+        EXPECT_NEAR(Enthalpy(t, w), h, 0.25) << h;
+    }
+    // Thinner air holds more water per kg, so it reaches the same enthalpy at a lower dry bulb.
+    EXPECT_LT(DryBulbAt95(50, kSiteP), DryBulbAt95(50));
+}
+
+TEST(Psycrometric, DryBulbAt95RefusesAnEnthalpyOutOfReach)
+{
+    EXPECT_THROW((void)DryBulbAt95(-500, kSiteP), CalculationError);
+    EXPECT_THROW((void)DryBulbAt95(100000, kSiteP), CalculationError);
 }
 
 } // namespace
